RunSimulationStep does a whole step in one long body. Nothing there shows where a stage begins, although the class declaration already calls the path searches stage 10 of a step. Some rules are also written out twice: what a start point records when it puts out a donut, and when an achievement may be reported. The rule for a stalled oven is buried in the handling of kept searches. Please make the step read as an ordered series of numbered stages, with each of these rules stated once. Order, results, random draws and reports must stay exactly as they are.

RunSimulationStep is the heart of the factory, and the order in which it does things is part of its result. A donut that leaves before the movement frees a cell, while one that leaves after it does not. The present body does everything in the right order, but it hardly says what that order is. Some blocks have a comment about a detail, others have none, and no comment places a block in the sequence.

The lack of numbers matters because the declaration of SearchStalledOvens already describes it as stage 10 of a step. A reader who follows that reference finds no stage 10 in the body. If I count the blocks from the top, the count fits: let go of removed donuts, apply a pending win, refresh donuts, remove marked donuts, clear piece flags, reset the real-step counters, sort, move, count, search. So I can number the blocks as they stand, and the existing reference becomes true without touching the header.

The second weakness is that mechanical loops hide the sequence. The clearing of UsedThisTurn is six loops in a row, one per piece kind, and the turntable loop also clears HasTriedToggleThisLogicalStep. The count pass does three jobs at once: it raises StepsSinceMovement, finds out whether anything moved, and checks whether the list is still in DonutComparer order. Both are good candidates for a named helper, so that the step keeps one line for each.

I cannot give those helpers a place in the class, because this work stays within this source file and a new member function would need a declaration. File-local functions in an unnamed namespace fit, as long as they use only public types: StageData, Donut, StartPoint and SeededRandom. Where private state is needed, the member function passes in what the helper uses. DonutComparer is private and static, so the step passes it as an argument, and the counting helper is a template over the comparer.

I considered splitting the count pass into one function that counts and another that checks the order. That would read slightly more cleanly, but it would walk the donuts twice in every step, and the present single pass clearly exists to avoid such a second look. I therefore keep one loop and return a small struct with two facts, anyMoved and inOrder.

An example fixes what the count pass has to give. Take two donuts in list order, ID 1, which moved in this step and so has StepsSinceMovement 0, and ID 2, which stood still with a count of 0. Today ID 2 goes to 1. The sort key is the count times 10000 minus the ID, so the keys are -1 and 9998. DonutComparer says that ID 2 belongs before ID 1, so donutsSorted_ becomes false, and stepsSinceLastDonutMovement_ becomes 0 because ID 1 moved. With the helper, anyMoved is true and inOrder is false, and the same two members receive the same values.

There is one subtlety around exceptions. The step sets donutsSorted_ and occupancyFollowsList_ to false before the movement, so that a step abandoned by an exception is sorted again later. Today both are set to true just before the count loop, and the loop may then clear donutsSorted_. I set them right after the pass instead. The pass only increments counters and compares keys, so it has nothing that throws, and a step that fails during the movement still leaves both flags false.

The jam decision is the next awkward piece. It is a three-way if whose middle branch is empty and holds only a comment saying that reversed belts never jam and that a placed clone counts as movement. A named condition says this better: the step jams when spawning is not allowed, no reversed conveyors are used and no clone was placed. SpawnDonuts still runs exactly when spawnAllowed holds, and the two outcomes still exclude each other because the jam condition contains !spawnAllowed.

Inside the jam block and again at the end of the step, an achievement is reported only in a real step, with a reporter present and with reporting not silenced. These are the same three checks written twice, and forgetting one in a third place would let a test run or a replay unlock something. A local lambda that holds the three checks solves that. It reads reporter_ at the moment of the call, as the present code does, so I do not take a copy of the pointer at the start of the step. The Clockwork condition keeps its own tests, worldNumber of at least 1 and at least 3 exits receiving their first donut.

SearchStalledOvens mixes two questions in one loop: whether an oven's path stands still, and what to do about it. The first involves the kept search, replayed if valid and otherwise made afresh and possibly kept. It needs private members, so a lambda inside the function is the right form rather than a file-local function. The loop then skips teleporter exits and paths that do not stall, and the rest is only the consequence: note the first stall in test run 1, or refuse permission in test run 2.

The stall rule itself must stay literal: not moving, and either a donut on the path or no conveyor at all. An oven with no belt, no donut and no movement stalls, since !hasConveyor is true. An oven with an empty belt does not, since hasDonut is false and hasConveyor is true. The loop must also still visit every oven after one has refused permission, because the searches probably note jam candidates on the way. The lambda is called inside the try block, so a failing search still reaches the catch clause that invalidates keepingPathSearch_.

For the first stall, the helper looks the oven up by address and appends it only if it is missing. If an oven stalls at step 12 and again at step 13, today's find_if finds the entry from step 12 and leaves it alone, and the helper does the same. The list type is a plain vector of pairs of a StartPoint pointer and a step, so a file-local function can take it without naming the private struct around it.

In the spawning code, both a teleporter exit and an oven record a put-out donut by setting StepsSinceLastDonutSpawn to 0 and UsedThisTurn to true. One helper says that for both. The topping choice moves into a helper too, and here the random sequence needs care. With an empty SpawnTypes the result is Plain and Next is not called. With a set of one entry Next(1) is still called, because it consumes a sample even though it always gives 0. An early return for a single entry would look harmless, but it would consume fewer samples from the shared generator.

Since no result is meant to change, the existing step, prediction and golden-trace tests are the real check, and they should pass untouched. The cases worth particular attention are a step in which one donut waits and another moves, a jam after a win with reporting silenced, a stage with reversed belts that stands still past the threshold, and a stage with exactly one spawn type. Each of them exercises a condition that this work restates rather than merely relocates.

@@ -1,16 +1,94 @@
 // One step of the factory: refresh, sort, move every donut, count, let the
 // teleported donuts reappear, spawn or jam, and gather the cells to flag.
+// RunSimulationStep numbers these stages. Their order is part of the outcome,
+// and saved step counts are replayed against it, so it must not change.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "simulation/stage_simulation.h"
+
+namespace {
+
+// What the movement of a step left behind, gathered in one pass over the donuts.
+struct MovementTally {
+  bool anyMoved = false;
+  // The list still stands in the order the next step would sort it into.
+  bool inOrder = true;
+};
+
+// Counts one more step of waiting for every donut that stood still. The new
+// counts are the next sort's keys: whether the list is still in order is noted
+// on the way, so the next step need not check it again.
+template <typename Comparer>
+MovementTally CountWaitingDonuts(const std::vector<std::shared_ptr<Donut>>& donuts, Comparer comesBefore) {
+  MovementTally tally;
+  const Donut* previous = nullptr;
+  for (const auto& donut : donuts) {
+    if (donut->HasBeenMovedThisStep) {
+      tally.anyMoved = true;
+    } else {
+      donut->StepsSinceMovement = WrapAdd(donut->StepsSinceMovement, 1);
+    }
+    if (previous && comesBefore(*donut, *previous)) tally.inOrder = false;
+    previous = donut.get();
+  }
+  return tally;
+}
+
+template <typename Piece>
+void ClearUsedThisTurn(const std::vector<std::shared_ptr<Piece>>& pieces) {
+  for (const auto& piece : pieces) piece->UsedThisTurn = false;
+}
+
+// Clears the per-step flags of every piece of the stage that has any.
+void ClearPieceFlags(const StageData& stage) {
+  ClearUsedThisTurn(stage.startPoints);
+  ClearUsedThisTurn(stage.endPoints);
+  ClearUsedThisTurn(stage.stations);
+  ClearUsedThisTurn(stage.pushers);
+  ClearUsedThisTurn(stage.togglingConveyorBelts);
+  ClearUsedThisTurn(stage.turntableConveyorBelts);
+  for (const auto& turntable : stage.turntableConveyorBelts) turntable->HasTriedToggleThisLogicalStep = false;
+}
+
+// An oven or a teleporter exit has put a donut on its cell in this step.
+void NoteDonutPutOut(StartPoint& startPoint) {
+  startPoint.StepsSinceLastDonutSpawn = 0;
+  startPoint.UsedThisTurn = true;
+}
+
+// The topping of the next oven donut. A stage without spawn types gives plain
+// donuts and draws nothing; a single type still costs a draw, which keeps the
+// generator's sequence.
+StationType DrawTopping(const std::vector<StationType>& spawnTypes, SeededRandom& randomizer) {
+  if (spawnTypes.empty()) return StationType::Plain;
+  const auto drawn = randomizer.Next(static_cast<std::int32_t>(spawnTypes.size()));
+  return spawnTypes[static_cast<std::size_t>(drawn)];
+}
+
+// Notes the step at which the oven's path stalled, unless an earlier one is noted.
+void NoteFirstStall(std::vector<std::pair<const StartPoint*, std::int32_t>>& firstStall, const StartPoint& oven,
+                    std::int32_t step) {
+  const auto noted = std::find_if(firstStall.begin(), firstStall.end(),
+                                  [&](const auto& entry) { return entry.first == &oven; });
+  if (noted == firstStall.end()) firstStall.emplace_back(&oven, step);
+}
+
+}  // namespace
 
 void StageSimulation::RunSimulationStep(std::int32_t testIteration) {
   StageData& stage = *_stageData;
   const bool realStep = testIteration == 0;
 
+  // 1. Let go of the donuts the last real step took off the board.
   if (realStep) donutsRemovedThisStep.clear();
 
+  // 2. A pending win takes effect, unless the run has a result already.
   if (_winNextStep && activeSimulationResult_ == SimulationResult::None) {
     if (testIteration == 1 && searchEmulation_.active) searchEmulation_.winClearStep = stepNumber_;
     activeSimulationResult_ = SimulationResult::Won;
@@ -19,26 +97,23 @@
     offendingPointsToAddAtStepEnd_.clear();
   }
 
+  // 3. Refresh the donuts.
   for (const auto& donut : _donuts) donut->PreStepRefresh();
+
+  // 4. The donuts an earlier step marked to leave in this one do so.
   if (std::exchange(anyDeleteNextStep_, false)) RemoveDonutsMarked(&Donut::DeleteNextStep, realStep);
 
-  for (const auto& p : stage.startPoints) p->UsedThisTurn = false;
-  for (const auto& p : stage.endPoints) p->UsedThisTurn = false;
-  for (const auto& p : stage.stations) p->UsedThisTurn = false;
-  for (const auto& p : stage.pushers) p->UsedThisTurn = false;
-  for (const auto& p : stage.togglingConveyorBelts) p->UsedThisTurn = false;
-  for (const auto& p : stage.turntableConveyorBelts) {
-    p->UsedThisTurn = false;
-    p->HasTriedToggleThisLogicalStep = false;
-  }
-
+  // 5. Refresh the pieces.
+  ClearPieceFlags(stage);
+
+  // 6. What is gathered over a single real step starts anew.
   if (realStep) {
     hasPusherWithNoReceptacle_ = false;
     endPointsFirstReceivedThisStep_ = 0;
   }
 
-  // The lists usually keep last step's order; the orders are total, so
-  // skipping a sort of an already sorted list changes nothing.
+  // 7. Sort. The lists usually keep last step's order; the orders are total,
+  // so skipping a sort of an already sorted list changes nothing.
   if (!donutsSorted_) SortDonuts();
   // Moves change the keys; the count pass below settles the order again (a
   // step left by an exception leaves it to be checked by a sort).
@@ -48,6 +123,7 @@
     std::sort(stage.startPoints.begin(), stage.startPoints.end(), StartPointComparer);
   }
 
+  // 8. Move every donut, in the sorted order.
   _donutAttemptedMovementStack.clear();
   moveFrames_.clear();
   attemptStackPosition_.resize(_donuts.size());
@@ -55,45 +131,40 @@
     AttemptDonutMovement(static_cast<std::int32_t>(slot), false, testIteration);
   }
 
-  // The new counts are the next sort's keys: whether the list is still in
-  // order is noted here, so the next step need not check it again.
-  bool anyMoved = false;
+  // 9. Count the steps without movement and without a spawn.
+  const MovementTally tally = CountWaitingDonuts(_donuts, DonutComparer);
   occupancyFollowsList_ = true;
-  donutsSorted_ = true;
-  const Donut* previous = nullptr;
-  for (const auto& donut : _donuts) {
-    if (donut->HasBeenMovedThisStep) {
-      anyMoved = true;
-    } else {
-      donut->StepsSinceMovement = WrapAdd(donut->StepsSinceMovement, 1);
-    }
-    if (previous && DonutComparer(*donut, *previous)) donutsSorted_ = false;
-    previous = donut.get();
-  }
-  stepsSinceLastDonutMovement_ = anyMoved ? 0 : WrapAdd(stepsSinceLastDonutMovement_, 1);
+  donutsSorted_ = tally.inOrder;
+  stepsSinceLastDonutMovement_ = tally.anyMoved ? 0 : WrapAdd(stepsSinceLastDonutMovement_, 1);
   for (const auto& p : stage.startPoints) p->StepsSinceLastDonutSpawn = WrapAdd(p->StepsSinceLastDonutSpawn, 1);
 
-  // Test run 2 holds spawning back while an oven that never delivered in test
-  // run 1 has a stalled path, so a layout that can never finish jams early.
+  // 10. Search the ovens' paths. Test run 2 holds spawning back while an oven
+  // that never delivered in test run 1 has a stalled path, so a layout that
+  // can never finish jams early.
   bool spawnPermission = true;
   if (testIteration == 2 || (testIteration == 1 && searchEmulation_.active)) {
     spawnPermission = SearchStalledOvens(testIteration);
   }
 
+  // 11. The donuts marked in this step leave; the teleported ones reappear.
   if (std::exchange(anyDeleteThisStep_, false)) RemoveDonutsMarked(&Donut::DeleteThisStep, realStep);
   const bool clonePlaced = PlaceTeleportedClones(testIteration);
 
+  // Achievements are for real steps only, and not for stored runs played back.
+  const auto unlockAchievement = [&](std::int32_t achievementType) {
+    if (realStep && reporter_ && !reportingSilenced_) reporter_->UnlockAchievement(achievementType);
+  };
+
+  // 12. Spawn or jam. Reversed belts never jam; a placed clone counts as movement.
   const bool spawnAllowed =
       (spawnPermission && stepsSinceLastDonutMovement_ < jamThreshold_) || _donuts.empty();
-  if (spawnAllowed) {
-    SpawnDonuts(testIteration);
-  } else if (usesReversedConveyors_ || clonePlaced) {
-    // Reversed belts never jam; a placed clone counts as movement.
-  } else {
+  const bool jams = !spawnAllowed && !usesReversedConveyors_ && !clonePlaced;
+  if (spawnAllowed) SpawnDonuts(testIteration);
+  if (jams) {
     if (activeSimulationResult_ == SimulationResult::None) {
       DeclareJam(realStep);
-    } else if (realStep && activeSimulationResult_ == SimulationResult::Won && reporter_ && !reportingSilenced_) {
-      reporter_->UnlockAchievement(SimulationAchievements::WaitThatsNotHowYouDoIt);
+    } else if (activeSimulationResult_ == SimulationResult::Won) {
+      unlockAchievement(SimulationAchievements::WaitThatsNotHowYouDoIt);
     }
     if (realStep) {
       AddHighestPriorityPoints(offendingPointCandidatesForJam_.list(), true);
@@ -101,12 +172,14 @@
     }
   }
 
+  // 13. Gather the cells this step noted for flagging.
   if (realStep) {
     AddHighestPriorityPoints(offendingPointsToAddAtStepEnd_, false);
     offendingPointsToAddAtStepEnd_.clear();
   }
 
-  // Donuts standing on a teleporter entrance, found from the entrances' cells.
+  // 14. Mark the donuts standing on a teleporter entrance, found from the
+  // entrances' cells.
   if (hasTeleporterEntrances_) {
     for (const auto& entrance : stage.endPoints) {
       if (entrance->TeleportId == 0 || FindEndPoint(entrance->X(), entrance->Y()) != entrance.get()) continue;
@@ -117,8 +190,9 @@
     }
   }
 
-  if (realStep && stage.worldNumber >= 1 && endPointsFirstReceivedThisStep_ >= 3 && reporter_ && !reportingSilenced_) {
-    reporter_->UnlockAchievement(SimulationAchievements::Clockwork);
+  // 15. Several exits that got their first donut in the same step.
+  if (stage.worldNumber >= 1 && endPointsFirstReceivedThisStep_ >= 3) {
+    unlockAchievement(SimulationAchievements::Clockwork);
   }
 
   stepNumber_ = WrapAdd(stepNumber_, 1);
@@ -159,32 +233,36 @@
   }
   const bool emulating = testIteration == 1;
   const auto logBegin = static_cast<std::uint32_t>(emulation.notes.size());
+  // Whether the oven's path stands still: nothing on it moves, and it holds a
+  // donut or has no belt at all. A kept search that is still valid answers
+  // without searching again.
+  const auto pathStalls = [this](const StartPoint& oven) {
+    bool hasDonut = false;
+    bool hasConveyor = false;
+    bool moving = false;
+    KeptPathSearch* kept = KeptPathSearchFor(&oven);
+    if (kept && kept->valid) {
+      moving = ReplayKeptPathSearch(*kept, hasDonut, hasConveyor);
+    } else {
+      if (kept) BeginKeepingPathSearch(*kept);
+      BeginPathSearch();
+      moving = DoesPathContainMovedDonutRecursive(oven.X(), oven.Y(), oven.X(), oven.Y(), oven.X(), oven.Y(),
+                                                  hasDonut, hasConveyor);
+      if (kept) FinishKeepingPathSearch(*kept, moving, hasDonut, hasConveyor);
+    }
+    return !moving && (hasDonut || !hasConveyor);
+  };
+
   bool permission = true;
   try {
     ObservePathCells();
     BeginPathSearches();
+    // Every oven is searched, also after one has refused the permission.
     for (const auto& oven : _stageData->startPoints) {
-      if (oven->TeleportId != 0) continue;
-      bool hasDonut = false;
-      bool hasConveyor = false;
-      KeptPathSearch* kept = KeptPathSearchFor(oven.get());
-      bool moving = false;
-      if (kept && kept->valid) {
-        moving = ReplayKeptPathSearch(*kept, hasDonut, hasConveyor);
-      } else {
-        if (kept) BeginKeepingPathSearch(*kept);
-        BeginPathSearch();
-        moving = DoesPathContainMovedDonutRecursive(oven->X(), oven->Y(), oven->X(), oven->Y(), oven->X(), oven->Y(),
-                                                    hasDonut, hasConveyor);
-        if (kept) FinishKeepingPathSearch(*kept, moving, hasDonut, hasConveyor);
-      }
-      const bool stalled = !moving && (hasDonut || !hasConveyor);
-      if (!stalled) continue;
+      if (oven->TeleportId != 0 || !pathStalls(*oven)) continue;
       if (emulating) {
         // Whether the oven delivers is known only when test run 1 ends.
-        const auto noted = std::find_if(emulation.firstStall.begin(), emulation.firstStall.end(),
-                                        [&](const auto& entry) { return entry.first == oven.get(); });
-        if (noted == emulation.firstStall.end()) emulation.firstStall.emplace_back(oven.get(), step);
+        NoteFirstStall(emulation.firstStall, *oven, step);
       } else if (!oven->WillEventuallyProduceADonutThatLeadsToAnyExit) {
         permission = false;
       }
@@ -283,8 +361,7 @@
       if (FindDonutSlot(exit->X(), exit->Y()) != DonutOccupancy::None) continue;
       AddDonut(donutPool_.Make(exit->X(), exit->Y(), testIteration != 0, *info.donutToCloneAtStepEnd, exit->ID(),
                                 simulationDonutId_));
-      exit->StepsSinceLastDonutSpawn = 0;
-      exit->UsedThisTurn = true;
+      NoteDonutPutOut(*exit);
       placed = true;
     }
   }
@@ -298,14 +375,9 @@
     oven->BlankSpacesUntilNewDonut = WrapSub(oven->BlankSpacesUntilNewDonut, 1);
     if (oven->BlankSpacesUntilNewDonut > 0) continue;
     if (FindDonutSlot(oven->X(), oven->Y()) != DonutOccupancy::None) continue;
-    StationType topping = StationType::Plain;
-    if (!stage.SpawnTypes.empty()) {
-      const auto drawn = spawnRandomizer_.Next(static_cast<std::int32_t>(stage.SpawnTypes.size()));
-      topping = stage.SpawnTypes[static_cast<std::size_t>(drawn)];
-    }
+    const StationType topping = DrawTopping(stage.SpawnTypes, spawnRandomizer_);
     AddDonut(donutPool_.Make(oven->X(), oven->Y(), testIteration != 0, oven->ID(), topping, simulationDonutId_));
-    oven->StepsSinceLastDonutSpawn = 0;
-    oven->UsedThisTurn = true;
+    NoteDonutPutOut(*oven);
     oven->BlankSpacesUntilNewDonut = WrapAdd(stage.blankSpacesBetweenNewDonuts, 1);
   }
 }
